The credits and last purchases dialogs of the detail screen can only be opened with the mouse. A supplier column's credit label takes no keyboard focus, and the "..." cell of the material grid reacts only to a click. Buyers who work through the screen from the keyboard must stop and reach for the mouse.

Make the credit label a Tab stop that shows when it has the focus, and let the plain space bar open the credits from it. The space bar should also open the last purchases when the grid stands on the "..." cell. Mouse behaviour stays as it is, and Enter gets no new meaning.

Two of the side dialogs depend entirely on the mouse today. The constructor connects the grid's clicked signal and calls AbreUltimasCompras when the clicked column is kColunaDetalhes, which is 3. The credit label depends on eventFilter, whose first condition returns false for everything except a MouseButtonRelease of the left button. No key event can get past that condition, and adota installs the filter on the label without giving it a focus policy. A QLabel has Qt::NoFocus by default, so Tab probably skips it altogether.

The fix therefore has two halves. The label has to be able to take the focus, and eventFilter has to understand a key on both the label and the grid. The grid itself is not filtered yet, only connected, so the constructor also has to install the filter on it. A table view receives its key events on the view rather than on its viewport, so a filter on the DataGrid object is the right place to catch them.

I choose the space bar and leave Enter alone. DataGrid already gives Enter a meaning, moving through the columns, and the forms have their own rules for it, so taking Enter over on one cell would break the rhythm of data entry. Space is also what activates a button in Qt, and the cell is painted as a button. Only the unmodified key counts: Ctrl+Space and Shift+Space keep whatever meaning the view gives them.

The activated signal of QAbstractItemView looks like a shorter route for the grid, but it is tied to Enter and, depending on the platform and style, to a double or even a single click. With clicked still connected, one mouse action could then open the dialog twice. A QShortcut per column would need a key that is free across the whole screen, and I cannot be sure of one. The filter is already this class's mechanism, needs no new member and no change to the class declaration, so extending it is the smaller step.

For the label I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the label would also move the focus out of whatever field the user was in, which does not happen today, and I want the mouse path to stay as it is. A hidden label is skipped by Tab, so suppliers whose credit label is hidden gain no extra stop. The visible cost is one more Tab stop in a column whose label is shown, and that is the point of the change.

A focus that cannot be seen is of little use, and a plain QLabel draws no mark for it. I handle the Paint event in the filter: when the label has the focus, it first paints itself through QObject::event, and then the style draws PE_FrameFocusRect over it. The call goes through a QObject pointer because QLabel::event is protected. QWidget's focus handlers request an update when the focus arrives or leaves, so the mark appears and disappears without extra code. Filling the style option with initFrom carries the keyboard focus state, which some styles require before they draw the rectangle. Changing the font or the frame instead could disturb the label's layout or clash with its existing look.

Take a KeyPress of Qt::Key_Space sent to the credit label of an adopted column. Under the present lines event->type() differs from MouseButtonRelease, the filter returns false, and the label receives a key it does nothing useful with. Under the new lines the KeyPress case accepts it, colunaDe finds the column, the label is visible, and AbreCreditos runs under velta::runGuarded, just as after a click. If the column has no participant, AbreCreditos probably returns without a dialog, as the click path relies on too, and the key is still consumed.

Take the same key on the material grid. With the current index in column 3, the view now handles Space by itself and no dialog opens; with the change AbreUltimasCompras runs and the filter returns true, so the view does not also try to edit or select the cell. With the current index in column 2, or with no current index, where column() is -1, the filter returns false and the view gets the key as before. Every other event on the grid, mouse events included, is passed on by the same branch, so the clicked connection keeps working.

The mouse part keeps its rules. Only a left release goes further, the label must be visible before a dialog opens, and the release is consumed even when nothing opens. I move the walk up the parents into a helper because the loop no longer needs to hold the decision as well, and I check the event type before walking, since the filter sees every event of the label. A held space bar needs no special treatment: once the modal dialog is open, Qt delivers no further keys to the blocked window.

Tests should pin down that Space on a visible credit label opens the credits, that Ctrl+Space does not, and that a left click still does. For the grid they should check Space in column 3 against Space in a neighbouring column, and that Enter opens nothing in either place. The label's focus policy after adota is worth one check as well, because a change to TabFocus there would silently take the keyboard route away or start stealing the focus on clicks. The opening comment also needs to mention the space bar and the watched grid, since it currently speaks only of clicks.

@@ -1,7 +1,8 @@
 /*
- * Turns clicks on the detail screen into its side dialogs. The material grid is connected once, in
- * the constructor, while a supplier column has to be passed to adota() before its label and button
- * react. The credit label is watched through eventFilter(), which finds the column it belongs to.
+ * Turns clicks and the space bar on the detail screen into its side dialogs. The material grid is
+ * connected and watched once, in the constructor, while a supplier column has to be passed to
+ * adota() before its label and button react. eventFilter() takes the clicks and keys of the credit
+ * label, finding the column it belongs to, and the keys of the material grid.
  * The handlers then check that a supplier or a material is there before they open anything.
  */
 #include "purchasing/quotation/SideDialogs.h"
@@ -16,8 +17,12 @@
 #include "ui/DataGrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -25,11 +30,42 @@
 // The material band's column painted as the "..." button.
 constexpr int kColunaDetalhes = 3;
 
+// The space bar alone opens a dialog, as it presses a button; Enter is left to the grid and the form.
+bool teclaAbre(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *tecla = static_cast<QKeyEvent *>(event);
+    return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier;
+}
+
+// The column that holds the object; null when it stands in none.
+ParticipantColumn *colunaDe(QObject *objeto)
+{
+    for (QObject *o = objeto; o; o = o->parent())
+        if (auto *coluna = qobject_cast<ParticipantColumn *>(o))
+            return coluna;
+    return nullptr;
+}
+
+// A label draws no focus mark of its own: it paints itself first, then the style's mark goes over it.
+void pintaComFoco(QLabel *rotulo, QEvent *event)
+{
+    QObject *objeto = rotulo; // event() is public only in QObject
+    objeto->event(event);
+    QStyleOptionFocusRect opcao;
+    opcao.initFrom(rotulo);
+    opcao.backgroundColor = rotulo->palette().color(rotulo->backgroundRole());
+    QPainter pintor(rotulo);
+    rotulo->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, rotulo);
+}
+
 } // namespace
 
 SideDialogs::SideDialogs(detail::Workbench &tela, ui::DataGrid *materiais)
     : QObject(tela.janela()), m_tela(tela), m_observacao(new TF_CotacaoCompraObservacao(tela.janela()))
 {
+    materiais->installEventFilter(this);
     connect(materiais, &QAbstractItemView::clicked, this,
             velta::guard(tela.janela(), [this](const QModelIndex &indice) {
                 if (indice.column() == kColunaDetalhes)
@@ -41,6 +77,8 @@
 
 void SideDialogs::adota(ParticipantColumn &coluna)
 {
+    // Tab only: a click on the label leaves the focus where it is.
+    coluna.lblCreditoFornecedor->setFocusPolicy(Qt::TabFocus);
     coluna.lblCreditoFornecedor->installEventFilter(this);
     coluna.btnObservacao->setEnabled(true);
     // The lambda keeps the column by reference, so the column must live as long as its button can
@@ -51,20 +89,33 @@
 
 bool SideDialogs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    // The material grid is the only grid watched; its clicks come through the signal.
+    if (auto *materiais = qobject_cast<ui::DataGrid *>(watched)) {
+        if (!teclaAbre(event) || materiais->currentIndex().column() != kColunaDetalhes)
+            return false;
+        velta::runGuarded(m_tela.janela(), [this] { AbreUltimasCompras(); });
+        return true;
+    }
+    if (event->type() == QEvent::Paint) {
+        auto *rotulo = qobject_cast<QLabel *>(watched);
+        if (!rotulo || !rotulo->hasFocus())
+            return false;
+        pintaComFoco(rotulo, event);
+        return true;
+    }
+    const bool clique = event->type() == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (!clique && !teclaAbre(event))
         return false;
-    // Walks up from the watched object to the column that holds it, so one filter serves all the
-    // adopted columns.
-    for (QObject *o = watched; o; o = o->parent())
-        if (auto *coluna = qobject_cast<ParticipantColumn *>(o)) {
-            if (watched == coluna->lblCreditoFornecedor && coluna->lblCreditoFornecedor->isVisible())
-                velta::runGuarded(m_tela.janela(), [this, coluna] { AbreCreditos(*coluna); });
-            // The release is consumed here even when it opened no dialog, for instance because the
-            // credit label is hidden.
-            return true;
-        }
-    return false;
+    // The column is looked up from the watched object, so one filter serves all the adopted columns.
+    ParticipantColumn *coluna = colunaDe(watched);
+    if (!coluna)
+        return false;
+    if (watched == coluna->lblCreditoFornecedor && coluna->lblCreditoFornecedor->isVisible())
+        velta::runGuarded(m_tela.janela(), [this, coluna] { AbreCreditos(*coluna); });
+    // The release or key is consumed here even when it opened no dialog, for instance because the
+    // credit label is hidden.
+    return true;
 }
 
 void SideDialogs::AbreCreditos(ParticipantColumn &coluna)
